When the platform boundary scans' own self-tests fail on the number of findings, the message gives only two numbers. Make those failures show what the scan reported, and have the I/O scan's self-test name any planted violation it missed, so a broken pattern can be diagnosed from the test output.

Both self-tests end in a bare comparison of `findings.size()`, against `2u` for the I/O scan and `7u` for the backend scan. When such a check fails, the output holds the two counts and nothing from the `Finding` entries, although each carries a file, a line number and the source text. The scratch folder is normally gone once the test ends, so there is little left to inspect. The test over the real tree already prints file, line and text for each finding, and the self-tests should be as informative.

I want a small `Listing` helper that turns the findings into one line each, in the same `file:line: text` form, and says so explicitly when there are none. Streaming it into the two count checks costs nothing while they pass. Calling `ADD_FAILURE` per finding, as the real-tree test does, would be wrong here, because these tests expect findings.

For the I/O scan a count alone is also weak: two findings from the wrong files would satisfy it. I therefore also check that `shell/bad.cpp` and `shell/worse.cpp` are both among the findings. Directory iteration order is unspecified, so I search by name rather than index. These checks have to come before the `ASSERT_EQ`, since a failed assertion leaves the test at once. The backend test already compares each case by name, so it needs only the listing. There the count catches something the loop cannot: a file reported twice leaves every `found` value correct but makes the count 8.

Suppose the scan misses `shell/bad.cpp`. Today the failure says 1 against 2. With the change, it says `shell/bad.cpp` was not reported and lists `shell/worse.cpp:1:` followed by the `std::fopen` line. If the scan instead wrongly reports `platform/fine.cpp` as well, the count is 3 and the listing includes `platform/fine.cpp:1: #include <fstream>`, which points straight at the exemption. Both count checks keep their expected values, and the scans themselves are not touched.

@@ -89,6 +89,14 @@
   for (const auto& f : findings) ADD_FAILURE() << "src/" << f.file << ":" << f.line << ": " << f.text;
 }
 
+// The findings one to a line, for the message of a check that fails on their number.
+std::string Listing(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "\n(no findings)";
+  std::string text;
+  for (const Finding& f : findings) text += "\n" + f.file + ":" + std::to_string(f.line) + ": " + f.text;
+  return text;
+}
+
 TEST(PlatformBoundary, TheScanFindsAViolation) {
   testing_support::ScratchDir scratch;
   const fs::path& dir = scratch.path();
@@ -98,7 +106,11 @@
   std::ofstream(dir / "shell" / "worse.cpp") << "void f() { std::fopen(\"a\", \"r\"); }\n";
   std::ofstream(dir / "platform" / "fine.cpp") << "#include <fstream>\n";
   auto findings = Scan(dir);
-  ASSERT_EQ(findings.size(), 2u);
+  for (const char* file : {"shell/bad.cpp", "shell/worse.cpp"}) {
+    bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.file == file; });
+    EXPECT_TRUE(found) << file << " was not reported; the scan found:" << Listing(findings);
+  }
+  ASSERT_EQ(findings.size(), 2u) << "the scan found:" << Listing(findings);
 }
 
 TEST(PlatformBoundary, OnlyTheEntriesIncludeABackend) {
@@ -143,7 +155,8 @@
     bool found = std::find(refused.begin(), refused.end(), c.file) != refused.end();
     EXPECT_EQ(found, c.refused) << c.file;
   }
-  EXPECT_EQ(findings.size(), 7u);
+  // A file reported twice passes the loop above and shows only here.
+  EXPECT_EQ(findings.size(), 7u) << "the scan found:" << Listing(findings);
 }
 
 }  // namespace
